Each of the seven text members of a record ("name", "imageName", "address", "type", "domain", "port", "coding") is tied to its field separately in encoding, type checking and decoding. Decoding passes the values by position, so a swapped pair such as domain and port still compiles, and a key missing from the type check turns a wrong type into an empty text. We want the pairing of these text members with their fields stated once and used in both directions. The stored JSON, the strict reading rules and the public functions must stay as they are.

The correspondence between a JSON member and a field of `VideoListModel` is currently written out several times. Each text member has a key constant such as `kDomain`. `recordToJson` pairs that constant with `record.domain`, the loop in `recordFromJson` names it again for the type test, and the final `makeVideoListModel` call names it a third time. Nothing makes these places agree with each other.

The factory call is the weakest of them. It takes the name, then the image bytes, then six more `QString` arguments in a row, and finally the id. The compiler cannot tell a domain from a port, because both are `QString`. If someone exchanged `object.value(kDomain)` and `object.value(kPort)`, the code would still build, and a record stored with domain "WORKGROUP" and port "445" would come back with domain "445" and port "WORKGROUP".

The type loop has a quieter version of the same problem. `toString()` on a `QJsonValue` that is not a string returns an empty string. The strict reading therefore depends on the loop naming every key that the factory call later reads. If `kCoding` were dropped from the loop, an object with "coding": 5 would be accepted with an empty `coding`, although the header promises that every member must be present with its type. The present list is complete, so this is a risk for the next change rather than a wrong result today.

I want one table that pairs each text key with a pointer to the matching field. `TextMember` holds a `QString` and a `QString VideoListModel::*`, and `kTextMembers` has seven rows. The encoder walks the table and inserts `record.*member.field` under `member.key`. The decoder walks the same table, tests the value and assigns it to the same field. A pairing is then stated once, on one line, with the key and the field name next to each other, where a mix-up is easy to notice.

To assign through a member pointer, the decoder needs a record before it has read the texts. The header says that `makeVideoListModel` is the only way to make a record, so I keep using it and do not call the constructor directly. A small helper, `blankRecord`, calls it with empty texts, an empty image and -1, which is the documented value for a record that is not registered. The fields are public and not const, so filling them in afterwards is legitimate. The factory probably only forwards its arguments to the constructor. That is worth a quick check, because any adjustment of the arguments made there would no longer see the decoded values.

A blank record that gets filled raises the question of whether a half-filled one can escape. It cannot, because `record` is local to `recordFromJson` and every failed test returns `nullptr`. The shared pointer then releases the object. The price is one allocation for an object that turns out to be invalid, which seems acceptable, since according to the header one bad element makes the whole list unreadable anyway.

"image" and "lID" stay outside the table. The first is a string in JSON but bytes in the record, and the second is a number. I considered a table of all nine members with a pair of read and write functions per row. It would be more uniform, but it needs function pointers or templates to cover two special cases that each take a line or two in either direction. Handling those two by name is easier to read.

The type test for "image" needs care, because today it sits in the same loop as the texts. Once the loop covers only the table, "image" needs its own `isString()` test. Without it, a missing "image" would become an empty string through `toString()`, and the header defines "" as the valid form of no bytes, so the object would wrongly pass. I keep the test directly before the Base64 decoding and explain it in a comment. "lID" still needs no separate test, since `integerOf` rejects an absent value or one of another type.

The written text must not change, because it is what ends up in storage, and a storage test compares the stored value with the output of `encodeRecordList`. `QJsonObject` keeps its members ordered by key, so the order of insertion does not influence the output. Inserting the seven texts first and then "image" and "lID" gives the same object as the present initializer list. The id is still passed as a `qint64`, so large values are not routed through a double.

Two inputs show that results are preserved. Take an object whose nine members are all valid, with "domain" "WORKGROUP", "port" "445", "image" "QQ==" and "lID" 7. The present lines return a record with those two texts, the single byte "A" as its image and the id 7, and the new lines return the same. Now change "port" to the number 445. The present loop returns `nullptr` when it reaches `kPort`, and the new loop returns `nullptr` at the "port" row, after some earlier fields of the discarded record have been set.

When several members are wrong at once, the order of the tests differs slightly, because "image" is now tested after all the texts. This has no outward effect, since every failure gives the same null result and no reason is reported. The key constants for the seven texts have no remaining use and go away, while `kImage` and `kLID` stay. The opening comment should also mention the table and the blank record, so that it describes how decoding really proceeds.

A test should give each of the nine members a distinct value, encode the record, check each key in the object, and then decode it and compare field by field. Distinct values matter, because equal texts in `domain` and `port` would hide a swap. A second test should take a valid object and, for each key in turn, once remove it and once replace its value with one of the wrong type, expecting null each time. The case of a missing "image" deserves particular attention, since its test now stands apart from the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns records into JSON and back. Encoding builds one object per record and writes the array;
- * decoding runs a syntax check, then Qt's parser, then tests each object member by member. Two
- * helpers, one for whole 64-bit numbers and one for Base64, carry the strictness. Failure travels
- * up as an empty optional or a null record, so callers never get a partial list.
+ * decoding runs a syntax check, then Qt's parser, then fills a blank record member by member. Both
+ * directions walk one table that pairs the text members with their fields; "image" and "lID" have
+ * forms of their own and are handled by name. Two helpers, one for whole 64-bit numbers and one
+ * for Base64, carry the strictness. Failure travels up as an empty optional or a null record, so
+ * callers never get a partial list.
  */
 #include "record_json.h"
 
@@ -14,14 +16,25 @@
 
 namespace {
 
-const QString kName = QStringLiteral("name");
+// A member that is a string in JSON and the same text in the record.
+struct TextMember {
+  QString key;
+  QString VideoListModel::*field;
+};
+
+// The only place that pairs these keys with their fields; encoding and decoding both walk it.
+const TextMember kTextMembers[] = {
+    {QStringLiteral("name"), &VideoListModel::name},
+    {QStringLiteral("imageName"), &VideoListModel::imageName},
+    {QStringLiteral("address"), &VideoListModel::address},
+    {QStringLiteral("type"), &VideoListModel::type},
+    {QStringLiteral("domain"), &VideoListModel::domain},
+    {QStringLiteral("port"), &VideoListModel::port},
+    {QStringLiteral("coding"), &VideoListModel::coding},
+};
+
+// The two members that are converted: bytes as Base64, and a whole number.
 const QString kImage = QStringLiteral("image");
-const QString kImageName = QStringLiteral("imageName");
-const QString kAddress = QStringLiteral("address");
-const QString kType = QStringLiteral("type");
-const QString kDomain = QStringLiteral("domain");
-const QString kPort = QStringLiteral("port");
-const QString kCoding = QStringLiteral("coding");
 const QString kLID = QStringLiteral("lID");
 
 bool isBase64Letter(QChar c) {
@@ -40,6 +53,12 @@
   // too, since both calls then return 0.
   if (number != value.toInteger(1)) return std::nullopt;
   return number;
+}
+
+// A record with empty texts, no image and no engine id, for the decoder to fill in.
+VideoListModelPtr blankRecord() {
+  return makeVideoListModel(QString(), QByteArray(), QString(), QString(), QString(), QString(),
+                            QString(), QString(), -1);
 }
 
 }  // namespace
@@ -66,34 +85,34 @@
 }
 
 QJsonObject recordToJson(const VideoListModel& record) {
-  return QJsonObject{
-      {kName, record.name},
-      {kImage, QString::fromLatin1(record.image.toBase64())},
-      {kImageName, record.imageName},
-      {kAddress, record.address},
-      {kType, record.type},
-      {kDomain, record.domain},
-      {kPort, record.port},
-      {kCoding, record.coding},
-      {kLID, record.lID},
-  };
+  // QJsonObject orders its members by key, so the order of these calls does not show in the text.
+  QJsonObject object;
+  for (const TextMember& member : kTextMembers) object.insert(member.key, record.*member.field);
+  object.insert(kImage, QString::fromLatin1(record.image.toBase64()));
+  object.insert(kLID, record.lID);
+  return object;
 }
 
 VideoListModelPtr recordFromJson(const QJsonValue& value) {
   if (!value.isObject()) return nullptr;
   const QJsonObject object = value.toObject();
-  // lID is left out here because it is a number; integerOf rejects it below when it is absent or
+  // Only this function holds the record until it is complete, so no caller sees it half filled.
+  auto record = blankRecord();
+  for (const TextMember& member : kTextMembers) {
+    const QJsonValue text = object.value(member.key);
+    if (!text.isString()) return nullptr;
+    (*record).*member.field = text.toString();
+  }
+  // toString() turns an absent or mistyped image into "", which is valid Base64 for no bytes, so
+  // the type is tested first. lID needs no such test: integerOf rejects it when it is absent or
   // of another type.
-  for (const QString& key : {kName, kImage, kImageName, kAddress, kType, kDomain, kPort, kCoding}) {
-    if (!object.value(key).isString()) return nullptr;
-  }
+  if (!object.value(kImage).isString()) return nullptr;
   const auto image = decodeStrictBase64(object.value(kImage).toString());
   const auto lID = integerOf(object.value(kLID));
   if (!image || !lID) return nullptr;
-  return makeVideoListModel(object.value(kName).toString(), *image,
-                            object.value(kImageName).toString(), object.value(kAddress).toString(),
-                            object.value(kType).toString(), object.value(kDomain).toString(),
-                            object.value(kPort).toString(), object.value(kCoding).toString(), *lID);
+  record->image = *image;
+  record->lID = *lID;
+  return record;
 }
 
 QByteArray encodeRecordList(const VideoList& list) {
